The build already refuses a game system table with a missing id or a gap in the listing places, but a row can still contradict itself and compile. A help alias that #mode reads as another system, a web id that does not lead back to its row, a shared API id, a misshapen help line, listing text without a place, or default dice that do not suit the row's rule would reach players unnoticed. Such rows should fail the build, with a message that says what is wrong. Names, replies, alias matching and the #ver listing must stay as they are.

The two existing static_asserts look at the table from the outside. EverySystemOnce counts the rows per id, and ListingPlacesInTurn makes sure that the places from 1 to the last are each taken once. Neither of them asks whether the fields inside one row agree with each other. Most of those fields are free text or small numbers, so the compiler accepts any mistake in them.

The clearest case is the help alias. tools/chathost/ModeHelp.cpp collects the helpAlias of every row, and the header describes it as the alias that help texts show after #mode. What #mode accepts is a different field, aliases, and ParseModeAlias knows only that one. Nothing ties the two fields together, so a typo in helpAlias yields help that tells a player to type a word no system knows.

Sharing makes this worse. The map is filled with emplace, and its comment says that of two rows with the same alias the earlier row keeps it. That is a deliberate rule, and I keep it. But if a later row's help alias is also an alias of an earlier row, the help shows a word that silently selects a different game. That is harder to notice than a word that selects nothing.

The same holds for the name a system goes by outside the settings. KeyOrFirstAlias returns the key, or the first alias when the key is empty, and the header calls this the web service's id. tools/api/DiceApi.cpp passes text to ParseModeAlias, so that id probably comes back in through the alias lookup. A key that is missing from the row's own aliases would break the round trip.

Take a new row with the aliases ab and abz and the help alias abx. Under the present lines it compiles, and ParseModeAlias answers Unknown for abx if no other row has it. Under the new lines SystemOfAlias finds no row for abx and returns Id::Unknown, which differs from the row's id. ShownAliasesLeadBack is then false, and the build stops with the message about the help alias and the outside name. If the help alias is AB instead, the ASCII folding makes it equal to ab and the row passes, provided that its outside name leads back too.

I cannot call platform::AppendLocaleCaseKey in a constant expression, because it is an ordinary function of the platform layer. The check therefore folds only the letters A to Z itself. For aliases in plain ASCII that probably agrees with the locale. Other characters are compared exactly, so two spellings that differ only in the case of a non-ASCII letter count as different here. A shown alias written that way would be refused although it works at run time, and the cure is to write it as the alias list has it.

I considered forbidding shared aliases altogether, which would be a shorter check. The header promises that the earlier row wins, though, so sharing is an allowed state and not a mistake. What must never be lost to an earlier row is the word that the program itself shows or hands out. That is the narrower condition I check.

The help lines have a documented shape: two spaces, an example, at least two spaces, what it does, and a line break. The second line of kPlainD6 shows it, with 2d as the example and "a count without sides rolls d6" as the explanation. HelpLinesInForm reads that line as an indent of exactly two, finds the gap after 2d, and sees that the line does not end in a space. If the final \n were forgotten, the present code would compile and the next text would run on in the same line, whereas the new check returns false because it finds no line break. Examples with single spaces inside them still pass, since only a double space ends the example.

Two more conditions belong to the help. Every row needs lines for its rolls, and a row with tables of its own needs lines for those tables as well. I do not demand the reverse, because a system may have something to say about tables that it reaches through another edition's name.

For the listing, the place and the text have to come together. ModeListing looks rows up by place, so a text at place 0 never appears, and a place without a text adds a bare line break. I also refuse a line break inside a text, because ModeListing puts its own \r\n before each line. ListingPlacesInTurn stays as it is: it judges the places across all rows, whereas the new condition judges one row at a time.

The dice defaults can disagree with the rule too. DiceTraits gives sides a default of 6, so a row that takes a d10 rule such as HitMarks and omits .sides = 10 compiles today, and a count without sides then uses six-sided dice under a rule written for d10s. DiceFitRule returns 6 == 10, which is false, for that row. The plain rule accepts any positive number of sides, a percentile check wants 100, and the switch names every DiceRule, so a rule added later is refused until somebody decides its dice.

Public API ids are optional, so an empty one passes. One that is set must occur in exactly one row, because a client that sends it could otherwise get whichever row a search meets first. I also require a name and a reading, since replies show the one and sorting uses the other.

A static_assert message cannot name the row in this version of the language. For that reason the checks go through FirstRowFailing, which returns a row number, and each assert compares it with kNoRow. A compiler that prints both sides of a failed comparison then shows the position of the bad row, counted from 0. With plain bool functions the maintainer would have to search the whole table. The predicates stay separate, so that each has a message of its own.

Nothing here runs in the program: the functions are used only inside static_asserts, and the table, the alias map and the listing code keep their contents. The asserts are themselves the test, and a successful build shows that every current row passes, which I expect but still have to confirm by compiling. To convince myself that they bite, I would spoil one field at a time locally, for example a help alias, a final line break and a number of sides, and see that the matching message appears. The existing tests that go through GameSystems() should need no change.

@@ -4,6 +4,8 @@
  * built at compile time, maps each id to its row, while kUnknown stands apart for Unknown and
  * stray numbers. Two static_asserts stop the build unless every id but Unknown has exactly one row
  * and the listed places run 1, 2, … without gaps, which both the id map and ModeListing rely on.
+ * Further ones check each row against itself: the aliases shown to users lead back to the row, its
+ * API id is its own, its help and listing texts have their form, and its dice suit its rule.
  * The alias map and the listing text are each built once, on first use, and only read afterwards.
  */
 #include "host/GameSystems.h"
@@ -20,6 +22,9 @@
 
 using Id = GameSystemId;
 using Rule = DiceRule;
+
+// Every help line, here and in the rows, is two spaces, an example, at least two spaces, what the
+// example does, and a line break; HelpLinesInForm holds the rows to it.
 
 // Help lines shared by the systems that keep the default dice, the plain rule on d6.
 constexpr std::u16string_view kPlainD6 =
@@ -37,7 +42,9 @@
 // so GameSystems() and the alias map never see it, and its listing place stays 0.
 constexpr GameSystem kUnknown = {.id = Id::Unknown, .name = u"不明"};
 
-// In the order aliases are matched: of two rows sharing an alias, the earlier one wins.
+// In the order aliases are matched: of two rows sharing an alias, the earlier one wins. A row's
+// helpAlias and its key (or first alias, without a key) must not be lost to an earlier row that
+// way; the asserts below the table see to it.
 constexpr GameSystem kSystems[] = {
     {.id = Id::Arianrhod,
      .name = u"アリアンロッド",
@@ -292,8 +299,8 @@
      .tables = GameTables::Detatoko},
 };
 
-// One past the last row. It marks ids that have no row in kSystems; with the assert below it
-// equals 27.
+// One past the last row. It marks ids that have no row in kSystems, and it is what FirstRowFailing
+// answers when no row fails; with the assert below it equals 27.
 constexpr std::size_t kNoRow = std::size(kSystems);
 
 // Row of each id; kNoRow for Unknown.
@@ -337,6 +344,116 @@
 }
 static_assert(ListingPlacesInTurn(), "listed systems take the places 1, 2, ... once each");
 
+// The first row that a check refuses, counted from 0 in kSystems, or kNoRow when every row passes.
+// The asserts compare the result with kNoRow, so that a compiler which prints both sides of a
+// failed comparison tells which row to look at.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check passes) {
+  for (std::size_t row = 0; row < std::size(kSystems); ++row)
+    if (!passes(kSystems[row])) return row;
+  return kNoRow;
+}
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The system an alias leads to, found at compile time in the order ParseModeAlias gives the rows.
+// The locale's case rules are out of reach here, so only ASCII letters are folded and any other
+// character has to be written as the alias has it.
+constexpr Id SystemOfAlias(std::u16string_view text) {
+  for (const GameSystem& system : kSystems)
+    for (const std::u16string_view alias : system.aliases)
+      if (std::equal(alias.begin(), alias.end(), text.begin(), text.end(),
+                     [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }))
+        return system.id;
+  return Id::Unknown;
+}
+
+// The names that replies show and that sorting uses.
+constexpr bool HasNames(const GameSystem& system) { return !system.name.empty() && !system.reading.empty(); }
+static_assert(FirstRowFailing(HasNames) == kNoRow, "each system has a name and a reading");
+
+// The help alias and the name used outside the settings are handed to users, who type or send them
+// back. Either one would select another system, or none, if the row did not list it as an alias or
+// an earlier row took it.
+constexpr bool ShownAliasesLeadBack(const GameSystem& system) {
+  if (system.helpAlias.empty() || system.aliases.size() == 0) return false;
+  return SystemOfAlias(system.helpAlias) == system.id && SystemOfAlias(KeyOrFirstAlias(system)) == system.id;
+}
+static_assert(FirstRowFailing(ShownAliasesLeadBack) == kNoRow,
+              "each system's help alias and its key (or first alias) are aliases that select it");
+
+// Systems that the public dice API does not know have no id there; any other id belongs to one row.
+constexpr bool ApiIdIsItsOwn(const GameSystem& system) {
+  return system.apiId.empty() ||
+         std::count_if(std::begin(kSystems), std::end(kSystems),
+                       [&](const GameSystem& other) { return other.apiId == system.apiId; }) == 1;
+}
+static_assert(FirstRowFailing(ApiIdIsItsOwn) == kNoRow, "no two systems share a public API id");
+
+// Whether the text is made of whole lines "  EXAMPLE  what it does\n". An example may contain
+// single spaces ("#Table NAME WORD"), so only two in a row end it. No lines at all are in form.
+constexpr bool HelpLinesInForm(std::u16string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find(u'\n');
+    if (end == std::u16string_view::npos) return false;
+    const std::u16string_view line = lines.substr(0, end);
+    // A blank line has no such character and fails here too.
+    if (line.find_first_not_of(u' ') != 2) return false;
+    // With a gap found and no space at the end, some explanation follows the gap.
+    if (line.find(u"  ", 2) == std::u16string_view::npos || line.back() == u' ') return false;
+    lines.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Every system explains its rolls, and one with tables of its own explains those as well. Table
+// help without own tables is allowed: a row may point to the tables of another edition.
+constexpr bool HelpIsComplete(const GameSystem& system) {
+  if (system.helpRolls.empty()) return false;
+  if (system.tables != GameTables::None && system.helpTables.empty()) return false;
+  return HelpLinesInForm(system.helpRolls) && HelpLinesInForm(system.helpTables);
+}
+static_assert(FirstRowFailing(HelpIsComplete) == kNoRow,
+              "each system has help for its rolls and tables, in lines of '  EXAMPLE  what it does\\n'");
+
+// A text without a place would never be listed, and a place without a text would list a blank
+// line. ModeListing adds the line breaks, so a text brings none.
+constexpr bool ListingTextHasPlace(const GameSystem& system) {
+  const ListingLine& listing = system.listing;
+  return (listing.place == 0) == listing.text.empty() &&
+         listing.text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+static_assert(FirstRowFailing(ListingTextHasPlace) == kNoRow,
+              "a system has a listing place and a one-line listing text, or neither");
+
+// The dice rolled when the sides are left out have to be the ones the row's rule reads: a d10 rule
+// in a row that forgets its sides would otherwise get the default d6.
+constexpr bool DiceFitRule(const GameSystem& system) {
+  const DiceTraits& dice = system.dice;
+  if (dice.sides < 1 || dice.count.value_or(1) < 1) return false;
+  if (dice.check == CheckRule::Percentile && dice.sides != 100) return false;
+  switch (dice.rule) {
+    case Rule::Plain:
+      return true;
+    case Rule::LowestOfTens:
+    case Rule::HitMarks:
+    case Rule::HighestDie:
+      return dice.sides == 10;
+    case Rule::ZR:
+    case Rule::SixesAndOnes:
+    case Rule::OnesOrSixes:
+    case Rule::Chinchiro:
+    case Rule::BestPairs:
+    case Rule::TopTwo:
+      return dice.sides == 6;
+  }
+  // A new rule is refused until its dice are decided above.
+  return false;
+}
+static_assert(FirstRowFailing(DiceFitRule) == kNoRow, "each system's default dice are those its rules read");
+
 }  // namespace
 
 // The rows in alias-matching order, without kUnknown.
@@ -358,7 +475,8 @@
   static const std::unordered_map<std::u16string, GameSystemId> kByKey = [] {
     std::unordered_map<std::u16string, GameSystemId> byKey;
     // emplace leaves an existing key alone, so of two rows with the same alias the earlier row in
-    // kSystems keeps it.
+    // kSystems keeps it. ShownAliasesLeadBack makes sure that the later row loses no alias that
+    // help texts show or that names the system outside the settings.
     for (const GameSystem& system : kSystems) {
       // The loop covers only the aliases a row actually lists, including ZR2's empty one, which
       // gets a case key like any other.
@@ -393,7 +511,8 @@
       // 8 returns.
       if (listed == std::end(kSystems)) return listing;
       // The break comes before each line, so the result opens with one and ends with the last
-      // listed system's text, giving two-character breaks between lines.
+      // listed system's text, giving two-character breaks between lines. No text is empty or holds
+      // a break of its own, by ListingTextHasPlace, so each place gives exactly one line.
       listing += u"\r\n";
       listing += listed->listing.text;
     }
